Reordering the columns of a record array transposes the whole matrix twice around a row reorder. When the requested size is too large, the error comes after the old elements have been wiped, so the array is left empty and its strings and references leak. Elements past the last whole row are wiped without being released, and a column reorder can mistake them for extra columns.

Rearrange columns directly. An oversized request should raise with contents and shape intact, and leftover elements should be released and never used as columns. Initialisers run by an element reorder should see the array's real column width.

ReorderRows does the real work today, and the other two methods bend the array until they can use it. ReorderCols transposes the matrix, reorders rows and transposes back, while ReorderElems sets HighColumn to 0 for the duration of the call. Both leave the array in a temporary shape while code that can raise is running, and the column path also moves the elements far more often than the job needs.

The worst weakness is the order of steps in ReorderRows. It gathers the rows it keeps into a byte vector, frees the rest, zeroes the old bytes and sets ElemCount to 0. After that it calls CheckedMul32 and ASetLength, both of which can raise. By then the values are held only by the gathered vector, which knows nothing about types, so its destruction drops them without releasing anything.

Take a matrix of one-byte elements with 2 columns and 3 rows, and a request for 1,500,000,000 rows. If the temporary vector of 3,000,000,000 bytes can be allocated, the present lines copy the 3 rows into it, wipe the array and only then find that the product does not fit in 32 bits. The caller gets an exception and an array with no elements. With the new lines the same product is computed first, so the exception leaves the 6 elements where they were.

The same exception hurts the other two methods in a further way. In ReorderCols the second TranspMatrix is never reached, so the width stays that of the transposed matrix. In ReorderElems the saved width in hc is never put back, so the array stays one column wide. A guard that restores HighColumn would repair the width but not the lost elements, so I prefer to stop using the temporary shapes at all.

The second weakness concerns elements past the last whole row. The row count is ElemCount divided by the column count, rounded down, so 5 strings at a width of 2 make 2 rows with one string left over. ReorderRows frees unused rows only, then zeroes all the old bytes, and the fifth string is wiped without being released. The new code frees that remainder explicitly before anything is overwritten.

In ReorderCols the remainder can do more harm. Take the values 10, 20, 30, 40, 50 at a width of 3, which is one whole row and two leftover elements. After the first transposition the width is 1, so ReorderRows counts 5 rows where the matrix has 3 columns. With inds 4, 0 the result is 50, 10, although column 4 does not exist. Under the new lines index 4 lies outside the 3 old columns, so the first place stays zero and the result is 0, 10.

All three operations have one thing in common, which decides the design. The elements can be read as lines, each cut into cells of width elements. For rows there is one line whose cells are whole rows; for columns each matrix row is a line whose cells are single elements; for elements there is one line of single elements. One file-local routine, ReorderCells, can therefore serve all three without touching HighColumn. It needs only public members of TK_RArray, so the class declaration stays as it is.

An ordinary column reorder has to give what it gives today. With 2 rows of 3 holding 0 to 5 and inds 2, 0, the present lines transpose to 0 3 1 4 2 5, pick rows to get 2 5 0 3, and transpose back to 2 0 5 3. The new lines copy cells 2 and 0 of the first row and then of the second, which gives 2 0 5 3 in a single gathering pass.

Inside ReorderCells, the size checks, the index lists and the gathered buffer come before any value is freed. The last of these steps grows the array when newCount exceeds oldCount. I use ASetLength for that because it adds places at the end and leaves the existing elements alone. From then on the buffer already has room for the result, so the new count can be stored directly and no size check remains after the old bytes are overwritten.

Freeing has to stay ahead of gathering. A cell listed in freeInds may also be named in inds, and the present rule is that the new cell then starts out empty. If I gathered first, the gathered bytes would still name a released value. Cells that no new cell takes are freed in the same phase, and so is the remainder past the last whole row.

The firstUse list maps each old cell to the first new cell that takes it. Later uses go into dups and are copied once the first uses are back in the buffer, with K_MoveSPLVector for types that own something and plain memcpy otherwise. For columns this happens in each line, so a repeated column gets its own counted copy in each row. That copying can still fail, but by then the elements are in place and the destinations not yet reached are zero, so no value is lost.

A new count of zero or less still empties the array through DeleteElems and ASetLength. ReorderRows no longer walks freeInds first in that case, because DeleteElems with a count of -1 covers the whole array anyway. The initialiser loops that follow do nothing then, since no index is both at least 0 and below the new count. ReorderCols keeps its own branch for a matrix without rows, because that branch also takes on the new width.

The initialisers stay in the three public methods, as each has its own unit. ReorderCols sets HighColumn before calling InitCols, which depends on the final width. ReorderElems now calls InitElems with the real width in place, so a registered initialiser that looks at HighColumn sees the matrix as it is instead of 0. The index and count it receives do not change. The overview comment that describes transposing also has to change.

Tests should pin down the 2 0 5 3 result, a repeated and a negative column index on a string matrix, and a column listed in both freeInds and inds. The 5-element case at width 3 should give 0, 10. For the failure case, a request whose byte size passes INT32_MAX should raise from each of the three methods, and the test should then find the old elements, ElemCount and HighColumn unchanged. A counted reference in a leftover element should show that it is released.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "base/capacity.h"
@@ -16,8 +17,8 @@
 // AttrsSize bytes, then ElemCount elements of ElemSize bytes, read as a matrix through HighColumn.
 // Splitting a complex type gives the element and attribute types, which decide whether values move
 // as plain bytes or go through the type routines that free and copy them. Row and column methods
-// translate their ranges into element ranges, and columns are reordered by transposing, reordering
-// rows and transposing back. Releases met inside a TK_MoveScope wait for the outermost scope, so a
+// translate their ranges into element ranges, and rows, columns and single elements are reordered
+// by one shared routine. Releases met inside a TK_MoveScope wait for the outermost scope, so a
 // destructor does not run on a half-moved buffer. ASetLength relies on the spare bytes past the
 // last element being zero, as it grows into them without clearing.
 bool K_IsRArrayRef(p3::HRef r) { return r && TK_RArray::IsRArray(p3::HeapPtr(r)); }
@@ -645,60 +646,87 @@
 
 // ---- reordering ----
 
-// Rows (or columns) are gathered as raw bytes. An old row that no new row
-// takes is freed, also when the caller did not list it in freeInds; a row
-// taken twice gets a counted copy the second time, so that a list that is
-// not a permutation neither leaks nor frees a value twice.
+namespace {
+// Sees the elements as lines of cells, each cell being width elements: rows are the cells of one
+// line, a column is the cell at the same place of every line. New cell i takes old cell inds[i],
+// or old cell i without inds; an index outside the old cells leaves it zero. An old cell that no
+// new one takes is freed, also when freeInds does not list it; a cell taken twice gets a counted
+// copy the second time, so that a list that is not a permutation neither leaks nor frees a value
+// twice. HighColumn is left to the caller, who also holds a TK_MoveScope.
+void ReorderCells(TK_RArray* a, int32_t lines, int32_t cells, int32_t width, const int32_t* inds,
+                  int32_t newCells, const int32_t* freeInds, int32_t nFree) {
+  if (newCells <= 0) {
+    a->DeleteElems(0, -1);
+    a->ASetLength(0);
+    return;
+  }
+  // Sizes are checked and memory is taken before any value is freed or moved, so that a failure
+  // here leaves the array as it was.
+  const int32_t newCount = p3::CheckedMul32(p3::CheckedMul32(lines, newCells), width);
+  const int32_t oldCount = a->ElemCount;
+  const int64_t s = a->ElemSize, cellBytes = width * s;
+  if (a->AttrsSize + newCount * s > INT32_MAX) throw p3::EIntOverflow();
+  // With 3 old cells and inds 2, 0, 2, -1, firstUse becomes 1, -1, 0 and dups holds (2, 0): old
+  // cell 1 is freed, new cell 2 is a copy of new cell 0, and new cell 3 stays zero.
+  std::vector<int32_t> firstUse(size_t(cells), -1);
+  std::vector<std::pair<int32_t, int32_t>> dups;  // (new cell, new cell holding the first use)
+  for (int32_t i = 0; i < newCells; ++i) {
+    const int32_t src = inds ? inds[i] : i;
+    if (src < 0 || src >= cells) continue;
+    int32_t& first = firstUse[size_t(src)];
+    if (first < 0) first = i;
+    else dups.emplace_back(i, first);
+  }
+  std::vector<uint8_t> gathered(size_t(newCount * s), 0);
+  if (newCount > oldCount) a->ASetLength(newCount);
+
+  // A listed cell is zero once freed, so a new cell that takes it starts out empty.
+  const auto freeCell = [&](int32_t cell) {
+    for (int32_t l = 0; l < lines; ++l) a->FreeElems((l * cells + cell) * width, width);
+  };
+  for (int32_t i = 0; i < nFree; ++i)
+    if (freeInds[i] >= 0 && freeInds[i] < cells) freeCell(freeInds[i]);
+  for (int32_t c = 0; c < cells; ++c)
+    if (firstUse[size_t(c)] < 0) freeCell(c);
+  // Elements past the last whole row belong to no cell.
+  const int32_t whole = lines * cells * width;
+  if (oldCount > whole) a->FreeElems(whole, oldCount - whole);
+
+  uint8_t* e = static_cast<uint8_t*>(a->ElemsBufPtr());
+  for (int32_t l = 0; l < lines; ++l) {
+    const uint8_t* oldLine = e + int64_t(l) * cells * cellBytes;
+    uint8_t* newLine = gathered.data() + int64_t(l) * newCells * cellBytes;
+    for (int32_t c = 0; c < cells; ++c)
+      if (firstUse[size_t(c)] >= 0)
+        std::memcpy(newLine + firstUse[size_t(c)] * cellBytes, oldLine + c * cellBytes, size_t(cellBytes));
+  }
+  std::memcpy(e, gathered.data(), gathered.size());
+  if (oldCount > newCount) std::memset(e + newCount * s, 0, size_t((oldCount - newCount) * s));
+  a->ElemCount = newCount;
+
+  // The places of the copies are still zero, so the mode does not ask for the destination to be
+  // freed.
+  if (dups.empty()) return;
+  const bool plain = a->ElemSType.TypeCode == 0 || K_SPLTypeIsPlain(a->ElemSType);
+  const int32_t mode = a->CountsUDRefs() ? K_mdfCountUDRef : 0;
+  for (int32_t l = 0; l < lines; ++l) {
+    uint8_t* line = e + int64_t(l) * newCells * cellBytes;
+    for (auto [to, from] : dups) {
+      if (plain) std::memcpy(line + to * cellBytes, line + from * cellBytes, size_t(cellBytes));
+      else K_MoveSPLVector(line + to * cellBytes, -1, line + from * cellBytes, -1, width, a->ElemSType, mode);
+    }
+  }
+}
+}  // namespace
+
+// inds and freeInds name old rows, initInds names new ones; the same holds for columns and
+// elements below.
 void TK_RArray::ReorderRows(const int32_t* inds, int32_t newRowCount, const int32_t* freeInds, int32_t nFree,
                             const int32_t* initInds, int32_t nInit) {
   TK_MoveScope scope;
   int32_t cols = AColCount(), rows = ARowCount();
-  // freeInds counts in old rows and initInds in new ones. A row freed here is zero, so a new row
-  // that takes it starts out empty.
-  for (int32_t i = 0; i < nFree; ++i)
-    if (freeInds[i] >= 0 && freeInds[i] < rows) FreeRows(freeInds[i], 1);
-  if (newRowCount <= 0) {
-    DeleteElems(0, -1);  // frees what the lists left; freed values are zero
-    ASetLength(0);
-    return;
-  }
-  const int64_t rowBytes = int64_t(cols) * ElemSize;
-  std::vector<uint8_t> gathered(size_t(newRowCount * rowBytes), 0);
-  std::vector<int32_t> firstUse(size_t(rows), -1);
-  std::vector<std::pair<int32_t, int32_t>> dups;  // (new row, new row holding the first use)
-  uint8_t* e = buf_ + AttrsSize;
-  // With 3 old rows and inds 2, 0, 2, -1, new row 0 takes old row 2, new row 1 takes old row 0,
-  // new row 2 is noted as a copy of new row 0, and new row 3 stays zero. Old row 1 is then freed.
-  // Without inds the rows keep their order.
-  for (int32_t i = 0; i < newRowCount; ++i) {
-    int32_t src = inds ? inds[i] : i;
-    if (src < 0 || src >= rows) continue;
-    if (firstUse[size_t(src)] >= 0) {
-      dups.emplace_back(i, firstUse[size_t(src)]);
-      continue;
-    }
-    firstUse[size_t(src)] = i;
-    std::memcpy(&gathered[size_t(i * rowBytes)], e + src * rowBytes, size_t(rowBytes));
-  }
-  for (int32_t r = 0; r < rows; ++r)
-    if (firstUse[size_t(r)] < 0) FreeRows(r, 1);
-  // The gathered bytes own the values now. Wiping the old ones and setting the count to 0 keeps
-  // ASetLength from freeing them.
-  ZeroBytes(AttrsSize, AttrsSize + int64_t(ElemCount) * ElemSize);
-  ElemCount = 0;
-  ASetLength(p3::CheckedMul32(newRowCount, cols));
-  std::memcpy(buf_ + AttrsSize, gathered.data(), gathered.size());
-  // Copies are made after the first uses are back in the buffer. Their places are still zero, so
-  // the mode does not ask for the destination to be freed.
-  if (ElemSType.TypeCode != 0 && !ElemsPlain()) {
-    int32_t mode = CountsUDRefs() ? K_mdfCountUDRef : 0;
-    for (auto [to, from] : dups)
-      K_MoveSPLVector(buf_ + AttrsSize + to * rowBytes, -1, buf_ + AttrsSize + from * rowBytes, -1, cols, ElemSType,
-                      mode);
-  } else {
-    for (auto [to, from] : dups)
-      std::memcpy(buf_ + AttrsSize + to * rowBytes, buf_ + AttrsSize + from * rowBytes, size_t(rowBytes));
-  }
+  // The rows are the cells of one line.
+  ReorderCells(this, 1, rows, cols, inds, newRowCount, freeInds, nFree);
   if (nInit > 0 && K_FindRAInitFunc(K_GetSPLTypeName(ElemSType)))
     for (int32_t i = 0; i < nInit; ++i)
       if (initInds[i] >= 0 && initInds[i] < newRowCount) InitRows(initInds[i], 1);
@@ -707,7 +735,7 @@
 void TK_RArray::ReorderCols(const int32_t* inds, int32_t newColCount, const int32_t* freeInds, int32_t nFree,
                             const int32_t* initInds, int32_t nInit) {
   TK_MoveScope scope;
-  // Columns are the rows of the transposed matrix.
+  // Each row is a line, and its elements are the cells.
   int32_t rows = ARowCount();
   if (rows == 0 || newColCount <= 0) {
     int32_t cols = AColCount();
@@ -719,11 +747,9 @@
     if (newColCount > 0) HighColumn = newColCount - 1;
     return;
   }
-  TranspMatrix();
-  // No rows are passed for initialising, because the initialiser should meet the columns in their
-  // final layout; InitCols does that after the second transposition.
-  ReorderRows(inds, newColCount, freeInds, nFree, nullptr, 0);
-  TranspMatrix();
+  ReorderCells(this, rows, AColCount(), 1, inds, newColCount, freeInds, nFree);
+  // Set before the initialisers run, as InitCols works out the element positions from it.
+  HighColumn = newColCount - 1;
   if (nInit > 0 && K_FindRAInitFunc(K_GetSPLTypeName(ElemSType)))
     for (int32_t i = 0; i < nInit; ++i)
       if (initInds[i] >= 0 && initInds[i] < newColCount) InitCols(initInds[i], 1);
@@ -732,12 +758,11 @@
 void TK_RArray::ReorderElems(const int32_t* inds, int32_t newCount, const int32_t* freeInds, int32_t nFree,
                              const int32_t* initInds, int32_t nInit) {
   TK_MoveScope scope;
-  int32_t hc = HighColumn;
-  // Makes the array one column wide, so that each element is a row for ReorderRows; the real width
-  // is put back afterwards.
-  HighColumn = 0;
-  ReorderRows(inds, newCount, freeInds, nFree, initInds, nInit);
-  HighColumn = hc;
+  // The elements are the cells of one line, whatever the width of the matrix.
+  ReorderCells(this, 1, ElemCount, 1, inds, newCount, freeInds, nFree);
+  if (nInit > 0 && K_FindRAInitFunc(K_GetSPLTypeName(ElemSType)))
+    for (int32_t i = 0; i < nInit; ++i)
+      if (initInds[i] >= 0 && initInds[i] < newCount) InitElems(initInds[i], 1);
 }
 
 // ---- comparison ----
